Animator data is meant to be read strictly, yet numbers too large for the animator's own types are accepted and silently become something else. A transition with `equals` 4294967297 ends up testing for 1, a parameter start value wraps the same way, an active key of 4294967296 counts as false, and a state length or an alpha, offset or scale number of 1e39 usually turns into infinity. Such numbers should be refused. Except for active keys, which keep their present message, the error should quote the number and say it is out of range. Numbers that fit must keep working.

The parser checks the JSON type of a number but not its size. nlohmann's `get<int>()` and `get<float>()` are plain conversions from the stored 64-bit integer or double, and they raise no error when the target type is too small. So a mistyped number with a few digits too many passes the type test, and the animator then works with a different number from the one in the data. That is the silent outcome a strict reader should rule out.

The integer case is the most misleading. For `equals` the present test is `is_number_integer()`, followed directly by `get<int>()`. With 4294967297 the test passes, the conversion keeps the low 32 bits, and `tr.equals` becomes 1. The transition then fires on a perfectly ordinary parameter value, and nothing points back to the data. `ParseParameters` has the same pair of steps, so a start value of 4294967297 is also stored as 1.

The active property has a subtler form of this. It accepts 0 and 1 by comparing `v.get<int>()` with them, so the comparison sees the wrapped number. 4294967296 becomes 0 and is read as false, although the branch is meant to admit just two integers. Here I only need the size test ahead of the comparison. The value then falls through to the existing text, "an active value must be true or false", which already tells the author what to write, so this property needs no separate range message.

For floats, `IsFinite` looks at the value as a double. 1e39 is finite as a double but larger than the greatest float, about 3.4e38, so it passes and `get<float>()` usually gives infinity. For a state length this does further harm, because the length is also the limit for key times in `ParseTrack`, and an infinite limit is no limit. With the new check in `ParseStates`, a state called Idle with length 1e39 gives "state 'Idle': length 1e+39 is out of range" before `st.length` is set.

The smallest option would be to make `IsFinite` itself compare against the float range. I decide against it because its callers report a wrong type or shape. Alpha, for instance, would answer 1e39 with "an alpha value must be a number", which is untrue and sends the author looking for a quoting mistake. I leave `IsFinite` as it is and add `ExceedsFloat` beside it, so that a range problem gets its own message. NaN and infinity, which JSON built in code can hold, still fail `IsFinite` and are answered as they are today.

The integer test, `FitsInt`, needs care with how the library stores numbers. A parsed integer without a minus sign is stored as unsigned 64-bit, and one with a minus sign as signed. If I read everything as `int64_t`, 18446744073709551615 would turn into -1 and look acceptable. So the function compares unsigned values as unsigned against the largest int, and checks the signed ones against both ends. 2147483647 and -2147483648 still pass, while 2147483648 and -2147483649 are refused.

For key values I put the float check in `ReadValue` ahead of the switch, where one loop can cover the single numbers and the vectors. Iterating over a plain JSON number visits that number once, so alpha 1e39 and an offset of [1e39, 0] take the same path, and both give "value 1e+39 is out of range". Sprite and active values skip the loop, because a number there is either the wrong kind of value or judged by the active case, and the messages for those should not change. The one visible side effect is that a numeric value with both a wrong shape and an oversized number now reports the range first.

In `ParseTransitions` and `ParseParameters` the range test follows the existing type test. A value such as 2.5 therefore keeps its "must be an integer" message, and only a real integer that does not fit reaches the new one. The quoted number comes from `dump()`, so a float may appear in normalised form, as 1e+39 where the data says 1e39. Quoting it still helps, since the author can search for the digits.

Key times go through their own conversion, which I leave alone. An oversized time should already be caught by the comparison with the state's length once that length is finite, but this still has to be checked. Game data with sensible numbers is unaffected, and callers receive the problem as a returned string exactly as before.

Tests should pin the int limits on both sides for `equals` and for parameters, including 18446744073709551615, and check that 4294967297 is refused rather than read as 1. For active they should refuse 4294967296 and 4294967297 while still accepting 0 and 1. For floats, 1e39 and -1e39 should fail as an alpha, inside an offset and as a single scale number, a length of 1e39 should fail too, and 1e38 should still be accepted in each of those places.

@@ -2,6 +2,8 @@
 #include "engine/anim/detail/animation_json.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace engine::detail {
@@ -19,6 +21,28 @@
 
 // The type test comes first because get<double> throws on a value that is not a number.
 bool IsFinite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Finite as a double, yet too large for the float that the animator keeps. get<float> reports no
+// error for such a number, which usually comes out as infinity.
+bool ExceedsFloat(const json& v) {
+  return IsFinite(v) && std::abs(v.get<double>()) > std::numeric_limits<float>::max();
+}
+
+// True for a JSON integer that an int can hold. get<int> reports no error for any other integer but
+// keeps its low bits, so 4294967297 would read as 1.
+bool FitsInt(const json& v) {
+  if (!v.is_number_integer()) return false;
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  // Parsed integers without a minus sign are stored unsigned. Read as signed, the largest of them
+  // would turn negative and could seem to fit.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+  const auto n = v.get<std::int64_t>();
+  return n >= lowest && n <= highest;
+}
+
+// The end of the message for a number that its target type cannot hold.
+std::string OutOfRange(const json& v) { return v.dump() + " is out of range"; }
 
 // Reads one key's value into key for the property; "" or the problem.
 std::string ReadValue(const json& v, AnimProperty p, AnimKey& key) {
@@ -36,6 +60,12 @@
     }
     return {};
   };
+  // Checked ahead of the cases, whose messages speak only of the type or shape. Iterating over a
+  // plain number visits that number itself, so the loop serves single values and vectors alike.
+  if (p != AnimProperty::Sprite && p != AnimProperty::Active) {
+    for (const json& n : v)
+      if (ExceedsFloat(n)) return "value " + OutOfRange(n);
+  }
   switch (p) {
     case AnimProperty::Alpha:
       if (!IsFinite(v)) return "an alpha value must be a number";
@@ -56,10 +86,11 @@
       return {};
     case AnimProperty::Active:
       // Besides true and false, the integers 0 and 1 are accepted. 1.0 is refused, because JSON
-      // stores it as a float and not as an integer.
+      // stores it as a float and not as an integer. FitsInt comes first, since get<int> would turn
+      // 4294967296 into 0.
       if (v.is_boolean())
         key.value.x = v.get<bool>() ? 1.0f : 0.0f;
-      else if (v.is_number_integer() && (v.get<int>() == 0 || v.get<int>() == 1))
+      else if (FitsInt(v) && (v.get<int>() == 0 || v.get<int>() == 1))
         key.value.x = static_cast<float>(v.get<int>());
       else
         return "an active value must be true or false";
@@ -125,6 +156,8 @@
     // The order matters: presence, then type, then sign, as get<double> is valid only on a number.
     if (!s.contains("length") || !IsFinite(s["length"]) || s["length"].get<double>() < 0)
       return where + ": length must be a number of seconds >= 0";
+    // An infinite length would also lift the limit on key times.
+    if (ExceedsFloat(s["length"])) return where + ": length " + OutOfRange(s["length"]);
     // Set before the tracks are parsed, since ParseTrack limits key times to this length.
     st.length = s["length"].get<float>();
     if (s.contains("loop") && !s["loop"].is_boolean()) return where + ": loop must be true or false";
@@ -178,6 +211,8 @@
     tr.parameter = t["parameter"].get<std::string>();
     // Only JSON integers pass: 2 is accepted, 2.0 is not.
     if (!t.contains("equals") || !t["equals"].is_number_integer()) return where + "equals must be an integer";
+    // A wrapped number would let the transition fire on a value that the data never names.
+    if (!FitsInt(t["equals"])) return where + "equals " + OutOfRange(t["equals"]);
     tr.equals = t["equals"].get<int>();
     out.push_back(std::move(tr));
   }
@@ -190,6 +225,7 @@
   if (!parameters.is_object()) return "expected an object of name: integer";
   for (auto& [k, v] : parameters.items()) {
     if (!v.is_number_integer()) return "parameter '" + k + "' must be an integer";
+    if (!FitsInt(v)) return "parameter '" + k + "': " + OutOfRange(v);
     out[k] = v.get<int>();
   }
   return {};
